The tests of the re-run through pkexec leave real gaps. Error text piles up across runs, so a message from one case can satisfy another. On X, every case expects the re-run to end with 0, so nothing shows that root's access to the display is taken back after a dismissed password or a failed run. Reading the setup from the environment, and parsing back what pkexec was handed, are not tested here either. Judge each re-run by its own calls and messages, and cover these cases, plus a setup without pkexec, so that a broken hand-over is caught.

The weakest point is how the fixture reports errors. `Errors()` flushes `err` and returns the whole file at `err_path`, which holds everything said since the test began. A single call is fine with that, but the tests here loop over cases. From the second case on, an expectation about the text is really an expectation about all the cases so far.

The table test shows the consequence. It runs five cases and looks for "cannot let root onto the display" once, after the loop. The comment there says that only the refused grant should add this line, but nothing checks it. If the plain "X" case printed the message and the "X, grant refused" case did not, the test would still pass. I want the refused grant to say it in its own run, and the other cases not to say it.

I make `Errors()` answer only what was said since it was last called, by remembering in `errors_read` how much of the file has been returned. Truncating the file would be the obvious alternative, but `err` stays open with a write position of its own, so truncating from outside would leave a gap at the start of the next output. Remembering an offset has no such trouble. A `Calls()` helper does the same for the stand-ins' log: it returns the logged lines and removes the file, so the next run starts with an empty log.

The second gap is in the same table. `RerunThroughPkexec` is expected to return 0 in every case, so the revoke is only checked after a successful run. The header promises that root is shut out again once the re-run has ended, whatever its status. An implementation that took the grant back only on status 0 would pass today, and it would leave root on the user's display each time he dismissed the password prompt.

I therefore give each case a `pkexec_status`, which goes into `status_file` and is also the expected result. For a session with `DISPLAY` set to `:5`, a grant status of 0 and a pkexec status of 126, the present table has no row at all. The new row expects 126 as the result and four log lines in order: the xhost list, the grant, the pkexec call and the revoke. If root was already admitted, the same 126 must log just the list and the pkexec call, because that grant is the user's own.

I also add a session that carries all four variables, which is what a Wayland desktop with an X server beside it gives. The header defines the X case as `DISPLAY` set and xhost installed, so the presence of `WAYLAND_DISPLAY` should not prevent the grant. The comment above the table says that Wayland calls no xhost at all, and with this row that is true only when Wayland is alone, so I reword it.

In the status test, an empty text currently means that no message is checked. With per-run errors I can say more: statuses 0, 1 and 2 must not be reported as a dismissed password or as a failure of pkexec. I add 125 as the status just below pkexec's own two. I do not demand complete silence for these statuses, because the existing comment makes no such promise. I also expect exactly one logged call per run, so a refusal cannot lead to a second password prompt.

The next gap lies between the two halves of the hand-over. The log shows that pkexec receives strings in an expected shape, but the re-run depends on `ParseStartArguments` reading the same strings back into the same start. The two sides share the option prefix, yet no test here joins them. I want a test that takes what the stand-in actually received and parses it with `rerun` set to true.

The log line is poor input for that, since its brackets would have to be taken apart again. Instead the pkexec stand-in also writes its arguments to `handed`, one on each line, and the existing `Lines` splits them. An empty last argument survives, because its own newline still produces an empty line. An argument that contains a newline would be split in two, so no case uses one.

As an example, take an online start with `WAYLAND_DISPLAY` set to `wayland-0` and the arguments `online`, `it's`, `$HOME`, `*` and `"x"`. The stand-in receives the program path, one `--desktop-session=` option and those five strings. Parsing them must give `TStartAction::Online`, a session of that single pair, and `Args` with `/usr/bin/quorvane` in front of the five strings. If a shell came between the two processes without proper quoting, `$HOME` or `*` would be expanded and the comparison would fail.

`SystemRerunSetup` also deserves a test, because the other re-run tests fill `setup` by hand. Its header says that `QUORVANE_PKEXEC` names a stand-in and that `Session` follows the order of `kSessionVariableNames`. I set the variables from last to first and expect the fixed order back, for an empty session, partial ones and the full one. `TScopedEnvironment` already restores old values, even for names that are set repeatedly, so it fits here unchanged. Whether xhost is installed depends on the machine, so I accept an empty path or an absolute one.

The start without root needs two additions. A missing pkexec is tested today only through a path that names no file, while the header documents an empty `Pkexec` as the form that means not installed. Both should end with 1 and with `NeedRootHint` as the last line. Now that `Errors()` is per call, each of the four combinations has to print its own hint, so an earlier one cannot stand in for it. I also check that a window's own argument is passed along and that the re-run's status 2 becomes the result of `StartWithoutRoot`.

I considered testing `PkexecCommandLine` directly, but the stand-in already shows what the child process really receives, and that is the stronger evidence. The existing exact comparisons of the log stay in place. The new expectations rest on the headers' documented behaviour, so the point most worth confirming is that the implementation matches those comments for the combined session and for the empty pkexec path.

The file uses `std::map`, `std::vector` and `std::pair` without including their headers, and the new code leans on the last two further. I include those headers directly, together with `<cstdio>` and `<string>`, so that the tests do not depend on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // The re-run through pkexec with stand-ins for pkexec and xhost that record how they were
-// called; the re-run's take-over of the desktop session; the start without root.
+// called; the setup of that re-run from the environment; the reading back of what pkexec was
+// handed; the re-run's take-over of the desktop session; the start without root.
 #include "startup/privileges.h"
 
 #include <sys/socket.h>
@@ -12,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/desktop_user.h"
 #include "support/temp_dir.h"
@@ -24,6 +30,9 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using testing::ReadFile;
 using testing::TTempDir;
 using testing::WriteFile;
@@ -69,9 +78,11 @@
 class RerunTest : public ::testing::Test {
  protected:
   RerunTest() {
-    // Both stand-ins write one line per call into one log, so that their order shows.
+    // Both stand-ins write one line per call into one log, so that their order shows. The one for
+    // pkexec also keeps the arguments of its last call in a file of their own, one on each line.
     WriteFile(pkexec, "#!/bin/sh\n{ printf 'pkexec'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; "
-                      "echo; } >> '" + log + "'\nexit $(cat '" + status_file + "')\n");
+                      "echo; } >> '" + log + "'\nprintf '%s\\n' \"$@\" > '" + handed + "'\n"
+                      "exit $(cat '" + status_file + "')\n");
     // Called without arguments, xhost prints an access list naming alice, plus root when the
     // admitted file exists; with arguments it logs and exits with xhost_status. Each line records
     // the DISPLAY and XAUTHORITY it was started with.
@@ -90,34 +101,54 @@
     setup.Program = "/usr/bin/quorvane";
     // The system runner makes the scripts run as real child processes.
     setup.Runner = SystemToolRunner();
-    // Errors go to a temporary file, so Errors() can read everything that was said.
+    // Errors go to a temporary file, so Errors() can read what each run said.
     setup.Err = err;
   }
   ~RerunTest() override { std::fclose(err); }
 
+  // What was said since the last call, so that no run is judged by the errors of an earlier one.
   std::string Errors() {
     // err is buffered, so it is flushed before the file is read.
     std::fflush(err);
-    return ReadFile(err_path);
+    const std::string all = ReadFile(err_path);
+    const std::string fresh = all.substr(errors_read);
+    errors_read = all.size();
+    return fresh;
+  }
+
+  // The logged calls of both stand-ins, in order; the log starts empty again afterwards.
+  std::vector<std::string> Calls() {
+    const std::vector<std::string> calls = Lines(ReadFile(log));
+    std::remove(log.c_str());
+    return calls;
   }
 
   TTempDir temp;
   std::string log = temp / "log", pkexec = temp / "pkexec", xhost = temp / "xhost";
   std::string status_file = temp / "status", xhost_status = temp / "xhost-status";
   std::string admitted = temp / "admitted", err_path = temp / "err";
+  std::string handed = temp / "handed";  // the arguments of the last pkexec call
+  std::size_t errors_read = 0;           // how much of err_path Errors() has answered
+  // A desktop with both displays, in the order of kSessionVariableNames.
+  const std::vector<TSessionVariable> full_session = {{"DISPLAY", ":5"},
+                                                      {"XAUTHORITY", "/home/alice/.Xauthority"},
+                                                      {"WAYLAND_DISPLAY", "wayland-0"},
+                                                      {"XDG_RUNTIME_DIR", "/run/user/1000"}};
   // Opened with w+ during member initialisation, after err_path, which is declared before it;
   // closed in the destructor.
   std::FILE* err = std::fopen(err_path.c_str(), "w+");
   TRerunSetup setup;
 };
 
-// calls holds the exact log lines expected for one case, in order.
+// calls holds the exact log lines expected for one case, in order; pkexec_status is what the
+// pkexec stand-in ends with, and so the result expected of the re-run.
 struct TRerunCase {
   const char* name;
   std::vector<TSessionVariable> session;
   bool xhost_installed;
   bool root_admitted_before;
   int xhost_grant_status;
+  int pkexec_status;
   std::vector<std::string> calls;
 };
 
@@ -130,57 +161,116 @@
       "[--desktop-session=XAUTHORITY=/home/alice/.Xauthority] [online] [S1] [a b]";
   const std::vector<TSessionVariable> on_x = {{"DISPLAY", ":5"},
                                               {"XAUTHORITY", "/home/alice/.Xauthority"}};
+  const std::string pk_full =
+      "pkexec [/usr/bin/quorvane] [--desktop-session=DISPLAY=:5] "
+      "[--desktop-session=XAUTHORITY=/home/alice/.Xauthority] "
+      "[--desktop-session=WAYLAND_DISPLAY=wayland-0] "
+      "[--desktop-session=XDG_RUNTIME_DIR=/run/user/1000] [online] [S1] [a b]";
+  const std::string list = "xhost " + x;
+  const std::string grant = "xhost +SI:localuser:root" + x;
+  const std::string revoke = "xhost -SI:localuser:root" + x;
   // The cases expect this sequence: the xhost list is read, root is granted only if not yet
-  // admitted, pkexec runs, and the grant is taken back only if it was made; a refused grant gets
-  // no revoke, and Wayland calls no xhost at all.
+  // admitted, pkexec runs, and the grant is taken back only if it was made, however pkexec ended;
+  // a refused grant gets no revoke, and Wayland alone calls no xhost at all.
   const TRerunCase cases[] = {
-      {"X", on_x, true, false, 0,
-       {"xhost " + x, "xhost +SI:localuser:root" + x, pk, "xhost -SI:localuser:root" + x}},
+      {"X", on_x, true, false, 0, 0, {list, grant, pk, revoke}},
+      {"X, the re-run fails", on_x, true, false, 0, 2, {list, grant, pk, revoke}},
+      {"X, password dismissed", on_x, true, false, 0, 126, {list, grant, pk, revoke}},
+      {"X, not authorised", on_x, true, false, 0, 127, {list, grant, pk, revoke}},
       // A grant the user made himself stays.
-      {"X, root already admitted", on_x, true, true, 0, {"xhost " + x, pk}},
-      {"X without xhost", on_x, false, false, 0, {pk}},
-      {"X, grant refused", on_x, true, false, 1, {"xhost " + x, "xhost +SI:localuser:root" + x, pk}},
+      {"X, root already admitted", on_x, true, true, 0, 0, {list, pk}},
+      {"X, root already admitted, password dismissed", on_x, true, true, 0, 126, {list, pk}},
+      {"X without xhost", on_x, false, false, 0, 0, {pk}},
+      {"X, grant refused", on_x, true, false, 1, 0, {list, grant, pk}},
+      {"X, grant refused, the re-run fails", on_x, true, false, 1, 2, {list, grant, pk}},
+      // DISPLAY alone decides about xhost, also beside a Wayland display.
+      {"X and Wayland", full_session, true, false, 0, 0, {list, grant, pk_full, revoke}},
       {"Wayland",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
-       true, false, 0,
+       true, false, 0, 0,
        {"pkexec [/usr/bin/quorvane] [--desktop-session=WAYLAND_DISPLAY=wayland-0] "
         "[--desktop-session=XDG_RUNTIME_DIR=/run/user/1000] [online] [S1] [a b]"}},
   };
   for (const TRerunCase& c : cases) {
-    // The log and the admitted marker are removed so each case starts fresh.
-    std::remove(log.c_str());
+    // The admitted marker is removed so each case starts fresh; Calls() and Errors() below answer
+    // for the one case.
     std::remove(admitted.c_str());
     if (c.root_admitted_before) WriteFile(admitted, "");
     WriteFile(xhost_status, std::to_string(c.xhost_grant_status) + "\n");
+    WriteFile(status_file, std::to_string(c.pkexec_status) + "\n");
     setup.Session = c.session;
     // An empty Xhost path stands for xhost not being installed.
     setup.Xhost = c.xhost_installed ? xhost : "";
-    EXPECT_EQ(RerunThroughPkexec(setup, {"online", "S1", "a b"}), 0) << c.name;
-    EXPECT_THAT(Lines(ReadFile(log)), ElementsAreArray(c.calls)) << c.name;
-  }
-  // The error text builds up across all cases; only the refused grant is expected to add this
-  // line.
-  EXPECT_THAT(Errors(), HasSubstr("cannot let root onto the display"));
+    EXPECT_EQ(RerunThroughPkexec(setup, {"online", "S1", "a b"}), c.pkexec_status) << c.name;
+    EXPECT_THAT(Calls(), ElementsAreArray(c.calls)) << c.name;
+    // A refused grant is said in its own run, and no other case may say it.
+    const std::string said = Errors();
+    if (c.xhost_grant_status != 0) {
+      EXPECT_THAT(said, HasSubstr("cannot let root onto the display")) << c.name;
+    } else {
+      EXPECT_THAT(said, Not(HasSubstr("cannot let root onto the display"))) << c.name;
+    }
+  }
 }
 
 // pkexec's exit status comes back as RerunThroughPkexec's result; for 126 and 127 the cases below
-// also expect a message.
+// also expect a message, and the other statuses must not be put down to pkexec.
 TEST_F(RerunTest, TheReRunsStatusIsTheProcesssAndPkexecsRefusalsAreSaid) {
   setup.Session = {{"WAYLAND_DISPLAY", "wayland-0"}};
-  const std::pair<int, const char*> cases[] = {
-      {0, ""},
-      {1, ""},
-      {2, ""},
-      {126, "the administrator's password was not given"},
-      {127, "pkexec could not run it as root"},
+  const std::string dismissed = "the administrator's password was not given";
+  const std::string not_run = "pkexec could not run it as root";
+  const std::pair<int, std::string> cases[] = {
+      {0, ""}, {1, ""}, {2, ""}, {125, ""}, {126, dismissed}, {127, not_run},
   };
   for (const auto& [status, said] : cases) {
     WriteFile(status_file, std::to_string(status) + "\n");
     EXPECT_EQ(RerunThroughPkexec(setup, {}), status);
-    // An empty text means the case expects no particular message, so none is checked.
-    if (*said) {
-      EXPECT_THAT(Errors(), HasSubstr(said)) << status;
+    // Whatever the status, the user is asked for a password once.
+    EXPECT_THAT(Calls(), SizeIs(1)) << status;
+    const std::string errors = Errors();
+    // An empty text means the status is the re-run's own, so neither refusal may be named.
+    if (!said.empty()) {
+      EXPECT_THAT(errors, HasSubstr(said)) << status;
+    } else {
+      EXPECT_THAT(errors, Not(HasSubstr(dismissed))) << status;
+      EXPECT_THAT(errors, Not(HasSubstr(not_run))) << status;
     }
+  }
+}
+
+// One start as the user makes it: its mode, the session around it and its own arguments.
+struct THandOverCase {
+  const char* name;
+  TStartAction action;
+  std::vector<TSessionVariable> session;
+  std::vector<std::string> args;
+};
+
+// The arguments pkexec received are read with the start-up's own parser, as the re-run reads them.
+TEST_F(RerunTest, TheReRunReadsBackTheSameModeSessionAndArguments) {
+  const THandOverCase cases[] = {
+      {"window", TStartAction::Portable, full_session, {}},
+      {"window with an argument", TStartAction::Portable, {{"DISPLAY", ":5"}}, {"a b"}},
+      {"online", TStartAction::Online, full_session, {"online", "S1", "a b"}},
+      {"online without a desktop", TStartAction::Online, {}, {"online", "S1", "t"}},
+      {"empty last argument", TStartAction::Online, full_session, {"online", "S1", ""}},
+      // No shell may come between the two processes and expand or unquote these.
+      {"shell characters",
+       TStartAction::Online,
+       {{"WAYLAND_DISPLAY", "wayland-0"}},
+       {"online", "it's", "$HOME", "*", "\"x\""}},
+  };
+  setup.Xhost.clear();
+  for (const THandOverCase& c : cases) {
+    setup.Session = c.session;
+    ASSERT_EQ(RerunThroughPkexec(setup, c.args), 0) << c.name;
+    const TStartCommand reread = ParseStartArguments(Lines(ReadFile(handed)), true);
+    EXPECT_TRUE(reread.Action == c.action) << c.name << ": " << reread.Error;
+    EXPECT_EQ(reread.Session, c.session) << c.name;
+    // The parser keeps the program path in front of the run's own arguments.
+    std::vector<std::string> expected = c.args;
+    expected.insert(expected.begin(), setup.Program);
+    EXPECT_EQ(reread.Args, expected) << c.name;
   }
 }
 
@@ -207,16 +297,53 @@
   EXPECT_EQ(StartWithoutRoot(online, setup, false), 0);
   EXPECT_EQ(ReadFile(log),
             "pkexec [/usr/bin/quorvane] [--desktop-session=DISPLAY=:5] [online] [S1] [t]\n");
-
-  // The path names no file, so for both actions the start fails with 1 and the last error line
-  // must be NeedRootHint for that action.
-  setup.Pkexec = temp / "no-pkexec";
-  for (const TStartCommand& start : {window, online}) {
-    EXPECT_EQ(StartWithoutRoot(start, setup, true), 1);
-    const std::vector<std::string> said = Lines(Errors());
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.back(), NeedRootHint(start.Action));
-    EXPECT_THAT(said.back(), HasSubstr("apt install pkexec"));
+  std::remove(log.c_str());
+  // The window's own argument goes along, and the re-run's status becomes that of the start.
+  TStartCommand with_argument = window;
+  with_argument.Args.push_back("a b");
+  WriteFile(status_file, "2\n");
+  EXPECT_EQ(StartWithoutRoot(with_argument, setup, true), 2);
+  EXPECT_EQ(ReadFile(log),
+            "pkexec [/usr/bin/quorvane] [--desktop-session=DISPLAY=:5] [a b]\n");
+  std::remove(log.c_str());
+
+  // The setup holds an empty path when pkexec is not installed; the other path names no file. With
+  // either, both actions fail with 1 and the last error line must be NeedRootHint for that action.
+  for (const std::string& missing : {std::string(), temp / "no-pkexec"}) {
+    setup.Pkexec = missing;
+    for (const TStartCommand& start : {window, online}) {
+      EXPECT_EQ(StartWithoutRoot(start, setup, true), 1) << missing;
+      const std::vector<std::string> said = Lines(Errors());
+      ASSERT_FALSE(said.empty()) << missing;
+      EXPECT_EQ(said.back(), NeedRootHint(start.Action)) << missing;
+      EXPECT_THAT(said.back(), HasSubstr("apt install pkexec")) << missing;
+      EXPECT_FALSE(testing::Exists(log)) << missing;
+    }
+  }
+}
+
+// The other re-run tests fill the setup by hand; this one takes it from the process.
+TEST_F(RerunTest, TheSystemsSetupHoldsTheSessionVariablesThatAreSetInTheirFixedOrder) {
+  const std::vector<TSessionVariable> sessions[] = {
+      {},
+      {{"DISPLAY", ":5"}},
+      {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+      full_session,
+  };
+  TScopedEnvironment environment;
+  environment.Set("QUORVANE_PKEXEC", pkexec);
+  for (const std::vector<TSessionVariable>& session : sessions) {
+    for (const char* name : kSessionVariableNames) environment.Set(name, std::nullopt);
+    // Set from last to first, so that the expected order is not simply the order of setting.
+    for (auto variable = session.rbegin(); variable != session.rend(); ++variable)
+      environment.Set(variable->first, variable->second);
+    const TRerunSetup found = SystemRerunSetup();
+    EXPECT_EQ(found.Session, session);
+    EXPECT_EQ(found.Pkexec, pkexec);
+    EXPECT_THAT(found.Program, StartsWith("/"));
+    // Whether xhost is installed depends on the machine; a path to it is absolute.
+    EXPECT_TRUE(found.Xhost.empty() || found.Xhost.front() == '/') << found.Xhost;
+    EXPECT_NE(found.Runner, nullptr);
   }
 }
 
